When the game asks for several sounds at once through `play_all`, they do not reliably start together. Each clip is queued separately, so the audio thread can begin the first while a later one is still being loaded or mixed. Overlap is also clipped after each clip, so the loudness of a busy moment depends on the order of the names.

The clips of one list should start on the same sample, and their sum should be limited to 16 bits once, whatever their order. Playing a single clip, mixing into sound still queued and emptying the list should work as they do today.

Today `play_all` is a loop that calls `play` for each name and then clears the list. Each call to `play` is a complete transaction with SDL: it fetches the samples, opens the device if none is open, locks it, takes back the queued tail, mixes one clip in, queues the result and unlocks. Nothing ties the transactions of one list together, although the caller means those names as one moment.

The gap between two transactions causes the problem. Once the first clip is queued and the device is unlocked, the audio thread is free to take samples from it. The next clip is mixed into whatever is left, starting at the first sample still queued, so it starts late by as much as the thread has consumed. The gap is widest when `samples` has to read the second clip from disk, because that happens after the first clip is already queued.

Take a click of 882 samples followed by a clip of 4410 samples. Suppose the audio thread takes 512 samples after the click is queued. The second call to `play` then finds 370 samples left, pads that tail to 4410 and adds the second clip from index 0. The longer sound starts 512 samples after the click, which is about 11.6 milliseconds at 44100 samples a second. If the load takes longer than the click lasts, the two sounds do not overlap at all.

The second fault is in the arithmetic. `play` clamps each sample to 16 bits as soon as one clip has been added. Suppose three clips have the values 30000, 10000 and -10000 at the same position. The present code goes from 30000 to 32767 and then to 22767, although the true sum is 30000. With -10000 in second place it goes to 20000 and then to 30000. The same set of sounds therefore gives a different waveform depending on the order of the names.

Both faults disappear if the whole list is treated as one sound. I load and add up all the clips first, in `int`, without touching the queue. Then I lock the device once, add the queued tail to the sum, clamp once and queue the result. In the first example both clips are at index 0 of the same buffer, so they start on the same sample. In the second, the sum is 30000 in any order.

I considered holding the device lock around the existing loop. That would keep the clips aligned, but the audio thread would then wait for file reads and format conversion, which risks an audible dropout in whatever is already playing. It would also leave the clamping after each clip as it is. Loading every clip in advance and then running the old loop would only narrow the gap, because the audio thread could still run between two unlocks.

The natural direction is for `play_all` to hold the real work and for `play` to become a list of one. The opposite arrangement would need another member function that takes a prepared sum, and that would have to be declared in the class. With `play` delegating, both entry points share one path and cannot drift apart. The cost is a short temporary vector for each single sound, which is negligible beside copying the samples.

The opening rules need care. The device must still open only for a clip that has samples, since a name without a usable file must not wake it. So I open it inside the gathering loop, after the check for empty samples, rather than before the loop. If the device refuses to open, the loop stops there, and later names are not loaded, just as now `play` returns early for them once `usable_` is false. The refusal can only happen before anything has been added, so the sum is empty and the function returns without locking a device that does not exist.

Clearing the list has to happen on every path. The window passes the game's own list of sounds to `play_all` along with the current time, so a list left full would be played again or would keep growing. I clear it straight after the gathering loop, before any early return. This covers a silent player, a list of empty or missing names and a failed `SDL_QueueAudio` alike.

The tail needs no separate rule, because it is simply one more contribution to the sum. `add_samples` lengthens the sum when the incoming samples are longer and otherwise leaves its length alone. With 300 samples left and a click of 882 the result has 882 samples, as it does now, and a tail longer than the new clips keeps its full length. A `std::span` over the end of `queued_` lets me add the tail without first copying it into another vector.

One limit remains. The tail comes from `queued_`, which holds samples already clamped by the previous call, so order can still matter between separate calls. Avoiding that would mean keeping the queued copy in a wider type, and the type of `queued_` is fixed in the class. Within one list the result no longer depends on order. An `int` has room for tens of thousands of full-scale samples at one position, so overflow is not a practical concern.

Extending the sum and building the 16-bit mix can both allocate while the device is locked, and an exception there would leave the audio thread locked out. The present code has the same weakness around its own mix vector. Since I am restructuring that section anyway, I use a small scope guard, `DeviceLock`, instead of paired calls. The lock then also covers the assignment of `queued_` and `sounding_until_`, which adds very little, and it is released on the failure return as well.

The end time keeps its formula: `now` plus the length of the queued samples. For a list this is the end of the longest clip, or of the old tail if that is longer. In the first example both versions compute a tenth of a second after `now`. The difference is that the present value is slightly too early for the delayed clip, while the new one fits a sound that really starts with the others.

For tests, a list with a real clip and a missing one should open the device and come back empty, and a list of missing clips alone should leave the device closed. The return value of `close_if_quiet` after a list should match that after its longest clip played alone at the same time. Playing one clip through `play` must keep its present close times, which the existing tests appear to cover. The alignment itself is harder to check through the public interface, since the mixed samples stay private, so it probably needs a driver that captures the output.

@@ -1,9 +1,10 @@
 /*
  * Turns clip names into sound on SDL's audio queue. A clip is loaded and converted once, then
- * served from a cache; playing it opens the device if needed and mixes the clip into whatever is
- * still waiting. The player keeps its own copy of the queued samples and the time they run out,
- * which decides when the idle device may be closed. If the device refuses to open, the player
- * stays silent from then on.
+ * served from a cache. The clips of one list are summed first, so that they start on the same
+ * sample; the sum is then mixed into whatever is still waiting, on a device opened if needed. The
+ * player keeps its own copy of the queued samples and the time they run out, which decides when
+ * the idle device may be closed. If the device refuses to open, the player stays silent from then
+ * on.
  */
 #include "frontend/audio.hpp"
 
@@ -13,11 +14,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "frontend/asset_name.hpp"
 #include "platform/log.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// Adds a clip, or the queued tail, onto a sum that starts at the same moment. A short sum is
+// padded with silence: a sum of 300 samples and a click of 882 give 882. A longer sum keeps its
+// length. An int has room for tens of thousands of full-scale clips.
+void add_samples(std::vector<int>& sum, std::span<const std::int16_t> pcm) {
+    if (sum.size() < pcm.size()) sum.resize(pcm.size(), 0);
+    for (std::size_t i = 0; i < pcm.size(); ++i) sum[i] += pcm[i];
+}
+
+// Brings a finished sum back to 16 bits: 30000 + 10000 becomes 32767 instead of wrapping to a
+// negative value. Clamped only here, 30000 + 10000 - 10000 is 30000 in any order.
+std::vector<std::int16_t> clamp_samples(const std::vector<int>& sum) {
+    std::vector<std::int16_t> out;
+    out.reserve(sum.size());
+    for (const int s : sum) out.push_back(static_cast<std::int16_t>(std::clamp(s, -32768, 32767)));
+    return out;
+}
+
+// Holds the audio thread off while it lives, and lets it go on every way out of the scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::filesystem::path assets_dir, Log* log) : assets_dir_(std::move(assets_dir)), log_(log) {
     // Read once, here, so SDL's audio must be initialised before the player is constructed.
@@ -110,36 +145,41 @@
 }
 
 void AudioPlayer::play(const std::string& clip, Ticks now) {
-    if (!usable_ || clip.empty()) return;
-    const std::vector<std::int16_t>& pcm = samples(clip);
-    if (pcm.empty()) return;
-    if (device_ == 0 && !open_device()) return;
-    // A sound that starts while another still plays is mixed into the other's queued tail:
-    // the audio thread is held off while the tail is taken back, so no sample is lost.
-    SDL_LockAudioDevice(device_);
-    // SDL counts bytes, hence the halving. The cap keeps the start of the tail inside queued_.
-    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_) / 2, queued_.size());
-    std::vector<std::int16_t> mix(queued_.end() - static_cast<std::ptrdiff_t>(left), queued_.end());
-    SDL_ClearQueuedAudio(device_);
-    // Pads a short tail with silence: 300 samples left and a click of 882 give a mix of 882. A
-    // longer tail keeps its length.
-    if (mix.size() < pcm.size()) mix.resize(pcm.size(), 0);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Added as int and clamped: 30000 + 10000 becomes 32767 instead of wrapping to a negative
-        // value.
-        mix[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(mix[i]) + pcm[i], -32768, 32767));
-    }
-    const int failed = SDL_QueueAudio(device_, mix.data(), static_cast<Uint32>(mix.size() * 2));
-    SDL_UnlockAudioDevice(device_);
-    if (failed != 0) return;
-    queued_ = std::move(mix);
-    // An 882-sample click at 44100 samples a second ends a fiftieth of a second after now.
-    sounding_until_ = now + static_cast<Ticks>(queued_.size()) * ticks_per_second / sample_rate;
+    std::vector<std::string> one{clip};
+    play_all(one, now);
 }
 
 void AudioPlayer::play_all(std::vector<std::string>& clips, Ticks now) {
-    for (const auto& c : clips) play(c, now);
+    // Every clip is loaded and summed before the queue is touched. A file read between two
+    // queued clips would let the first sound for that long before the second joined it.
+    std::vector<int> sum;
+    for (const auto& clip : clips) {
+        if (!usable_) break;
+        if (clip.empty()) continue;
+        const std::vector<std::int16_t>& pcm = samples(clip);
+        // The device is opened for the first clip that has samples, so a list of missing clips
+        // leaves it closed.
+        if (pcm.empty()) continue;
+        if (device_ == 0 && !open_device()) break;
+        add_samples(sum, pcm);
+    }
+    // Emptied even when nothing sounds, so a silent player does not gather names.
     clips.clear();
+    if (sum.empty()) return;
+    // A sound that starts while another still plays is mixed into the other's queued tail:
+    // the audio thread is held off while the tail is taken back, so no sample is lost.
+    const DeviceLock lock(device_);
+    // SDL counts bytes, hence the halving. The cap keeps the start of the tail inside queued_.
+    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_) / 2, queued_.size());
+    add_samples(sum, std::span<const std::int16_t>(queued_).last(left));
+    SDL_ClearQueuedAudio(device_);
+    std::vector<std::int16_t> mix = clamp_samples(sum);
+    const int failed = SDL_QueueAudio(device_, mix.data(), static_cast<Uint32>(mix.size() * 2));
+    if (failed != 0) return;
+    queued_ = std::move(mix);
+    // The longest clip, or the old tail if that is longer, sets the end: an 882-sample click alone
+    // at 44100 samples a second ends a fiftieth of a second after now.
+    sounding_until_ = now + static_cast<Ticks>(queued_.size()) * ticks_per_second / sample_rate;
 }
 
 // For a sound that ends at 10 s, a call at 12 s returns 13 s, and a call at 13 s closes the
